The test of the digital channel's kind operations runs through values, tenths, status bits, interval reset, restoring and analysis reset in a single body. Each step starts from whatever the steps before it left behind, so an early failure casts doubt on the later checks. It also sets status bits, restores and resets for only one analysis at a time, so a mix-up between the four analyses could go unnoticed. Please give each of these subjects its own test with a known starting point, keep the existing checks, and cover the counters and status of all four analyses.

KindOperations is one long test. It brings the channel to operating time, runs one cycle on at tenth 4 and stores a status with SetValue. On that same object it then checks the current value, the kinds, the tenth slots, the status bits, the storage values, restoring, and the reset and preparation of an analysis. All of these share the variables v, w and s.

The cost of this shape is that the steps depend on each other silently. The check that analysis 1 is empty after ResetAnalysis(1), for example, works on the 7.0 and 0x10 which RestoreKindValue(6, 7.0, 0x10) put there a few lines earlier. If restoring broke, the reset check would meet different data, and a reader would have to follow the whole test to see which failure came first.

The second weakness is coverage. Kinds 5 to 8 are the counters of the four analyses, and CDigitalCh keeps a separate counter and status for each of them. The present lines set and clear status bits on kind 7 only, restore kind 6 only, and reset analysis 1 only. After none of these steps do they look at the neighbouring analyses.

Status bits show the gap well. Today SetStatusBits(7, 0x0110) is followed by the expectation that kind 7 reads 0x10, and after ClearStatusBits(7, 0x10) it must read 0. A channel that wrote the bits of kind 7 into the status of kind 8 as well would pass both checks. Once the bits are set on all four kinds and cleared on kind 7 alone, the expected status bytes are 0x10, 0x90, 0 and 0x10, and such a slip shows at kind 8.

The 0x90 at kind 6 is no accident. One cycle on in operating time leaves status 0x80 in the entry of analysis 1, which the kind table already expects. Setting 0x10 on top must therefore give 0x90, and clearing 0x10 must bring back 0x80. This pins down that setting adds bits and that clearing removes only the bits of the mask, which starting from a status of 0 cannot show.

I split the test by subject and let every new test that needs the old starting point call StartWithOneCycleOn. It makes the same three calls in the same order as the head of the present test, including the status 0x0312. I could give each test a smaller arrangement of its own, but then I would have to argue for each one that the missing SetValue or the missing cycle makes no difference. Keeping the arrangement intact leaves the existing expectations on familiar ground.

Restoring needs a little more than that. In the present order it runs after a cycle off and a ResetInterval, so the state and the status are both 0 when RestoreKindValue(1, 0.7, 5) asks for 1.0 and 5. Straight after the shared start the state would already be 1, and the first half of that check would prove nothing. The new test therefore repeats the cycle off and the reset before it restores anything.

For the four analyses I use one helper, ExpectAnalyses, which takes four counters and four status bytes. It reads each kind through Kind and compares the status a second time through GetKindStatus, so both ways of asking have to agree. The tolerance is 1e-12, as in the kind table, because the counters are sums of 0.1. The restored values of kinds 9 and 6 keep their exact comparison as well, so nothing becomes looser.

A separate test feeds the analyses unequally. Of the four analyses, Cycle feeds only analysis 1, so this test drives Measure and Process itself for four cycles on and gives cycle n to the analyses from n upwards. Analysis 0 then receives one cycle and analysis 3 all four, which gives 0.1, 0.2, 0.3 and 0.4, each with status 0x80, and a total of 0.4. Because no two counters are alike, a swapped index cannot hide behind equal numbers.

The same test then resets analysis 2. The expected counters become 0.1, 0.2, 0.0 and 0.4, the status of analysis 2 becomes 0, and the total must still be 0.4. The present lines check only the analysis that was reset, so a reset that reached too far would pass them.

Restoring gets the same treatment. After kind 6 has been given 7.0 and 0x10, the kinds 5, 7 and 8 receive 6.0, 8.0 and 9.0 with the status bytes 0x08, 0x20 and 0x40, and all four are read back together. The interval reset gains a check in the other direction: the total and the analysis counters must still hold their 0.1, because a storage interval ends independently of an analysis period.

The tenth slots have a smaller gap. Today slot 4 reads 1 after the cycle on, and slot 5 reads 0. Nothing shows that a slot takes a new state when its tenth comes round again. I add a cycle off at tenth 4 and a cycle on at tenth 9, then expect slot 4 at 0 and slot 9, the last of the second, at 1. I leave the slots in between alone, because the existing expectations say nothing about what a skipped tenth should hold.

ResetAnalysis(4) and PrepareAnalysis(4) are called at the end with no expectation, so today they only show that the calls return. I compare the persistent block with a copy after each call. The comparison between the two calls matters: the function is quantity from time at that point, so a stray reset could write an active mark of 1, which the stray preparation could then take away again. A single comparison at the end might miss that.

I change nothing in the channel. The new expectations follow from how the interface numbers the kinds and from values the test already demands, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The name KindOperations disappears, so a test filter that uses it would have to switch to the new names.

@@ -93,6 +93,24 @@
         channel->GetKindValue(kind, &v, &s);
         if (status != nullptr) *status = s;
         return v;
+    }
+    // Where the tests of the kind operations start: operating time after one cycle on. Uses tenth 4
+    // so that GetTenthValue can tell the slot that was written from its untouched neighbour 5. Only
+    // the low byte of the status is kept: 0x0312 becomes 0x12.
+    void StartWithOneCycleOn() {
+        Use(TDigitalChannelSetup::kOperatingTime);
+        Cycle(1, 0, 4);
+        channel->SetValue(1.0, 0x0312);
+    }
+    // Compares kinds 5 to 8, the counters of the four analyses, together, so that a change that
+    // reaches the wrong analysis shows as well. Both lists need four values.
+    void ExpectAnalyses(const std::vector<double>& counters, const std::vector<std::uint16_t>& statusBytes) {
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            std::uint16_t status = 0;
+            EXPECT_NEAR(Kind(5 + i, &status), counters[i], 1e-12) << "analysis " << i;
+            EXPECT_EQ(status, statusBytes[i]) << "analysis " << i;
+            EXPECT_EQ(channel->GetKindStatus(5 + i), statusBytes[i]) << "analysis " << i;
+        }
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -369,14 +387,9 @@
     EXPECT_DOUBLE_EQ(Kind(1), 1.0);
 }
 
-TEST_F(DigitalTest, KindOperations) {
-    Use(TDigitalChannelSetup::kOperatingTime);
-    // Uses tenth 4 so that GetTenthValue below can tell the slot that was written from its
-    // untouched neighbour 5.
-    Cycle(1, 0, 4);
-    // Only the low byte of the status is kept: 0x0312 becomes 0x12.
-    channel->SetValue(1.0, 0x0312);  // status byte 0x12
-    double v = 0, w = 0;
+TEST_F(DigitalTest, KindValuesAndTheirStatus) {
+    StartWithOneCycleOn();
+    double v = 0;
     std::uint16_t s = 0;
     channel->GetValue(&v, &s);
     EXPECT_EQ(v, 1.0);
@@ -396,6 +409,11 @@
         EXPECT_NEAR(Kind(row.kind, &status), row.value, 1e-12) << row.kind;
         EXPECT_EQ(status, row.status) << row.kind;
     }
+}
+
+TEST_F(DigitalTest, TenthValuesOfTheCurrentSecond) {
+    StartWithOneCycleOn();
+    std::uint16_t s = 0;
     float tenth = 0;
     channel->GetTenthValue(4, &tenth, &s);
     EXPECT_EQ(tenth, 1.0f);
@@ -404,14 +422,34 @@
     channel->GetTenthValue(200, &tenth, &s);  // outside the second: nothing read
     EXPECT_EQ(tenth, 0.0f);
 
-    channel->SetStatusBits(7, 0x0110);
-    EXPECT_EQ(channel->GetKindStatus(7), 0x10);
+    // A slot takes the new state when its tenth comes round again; slot 9 is the last one.
+    Cycle(0, 0, 4);
+    Cycle(1, 0, 9);
+    channel->GetTenthValue(4, &tenth, &s);
+    EXPECT_EQ(tenth, 0.0f);
+    channel->GetTenthValue(9, &tenth, &s);
+    EXPECT_EQ(tenth, 1.0f);
+}
+
+TEST_F(DigitalTest, StatusBitsOfTheAnalysisKinds) {
+    StartWithOneCycleOn();
+    // Only the low byte of the mask is kept: 0x0110 becomes 0x10. Kind 6 has 0x80 from the cycle on,
+    // which has to outlast both the setting and the clearing of 0x10.
+    for (std::uint32_t kind = 5; kind <= 8; ++kind) channel->SetStatusBits(kind, 0x0110);
+    ExpectAnalyses({0.0, 0.1, 0.0, 0.0}, {0x10, 0x90, 0x10, 0x10});
     channel->ClearStatusBits(7, 0x10);
-    EXPECT_EQ(channel->GetKindStatus(7), 0);
+    ExpectAnalyses({0.0, 0.1, 0.0, 0.0}, {0x10, 0x90, 0, 0x10});
+    channel->ClearStatusBits(6, 0x10);
+    ExpectAnalyses({0.0, 0.1, 0.0, 0.0}, {0x10, 0x80, 0, 0x10});
     channel->SetStatusBits(1, 0x80);  // only the analysis kinds carry bits
     EXPECT_EQ(channel->GetKindStatus(1), 0);
     EXPECT_EQ(channel->GetKindStatus(12), 0);
-
+}
+
+TEST_F(DigitalTest, ResetIntervalClearsOnlyTheStorageValues) {
+    StartWithOneCycleOn();
+    double v = 0, w = 0;
+    std::uint16_t s = 0;
     channel->GetStorageValues(&v, &w, &s);
     EXPECT_EQ(v, 1.0);
     EXPECT_EQ(w, 0.0);
@@ -424,7 +462,17 @@
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(channel->IsResetPending(), 0);
-
+    // A storage interval ends independently of the analyses and the total, which keep their time.
+    EXPECT_NEAR(Kind(9), 0.1, 1e-12);
+    ExpectAnalyses({0.0, 0.1, 0.0, 0.0}, {0, 0x80, 0, 0});
+}
+
+TEST_F(DigitalTest, RestoredKindValuesReadBack) {
+    StartWithOneCycleOn();
+    // Off and with a cleared status, so that the state restored below is a change.
+    Cycle(0);
+    channel->ResetInterval();
+    std::uint16_t s = 0;
     channel->RestoreKindValue(9, 42.0, 3);
     EXPECT_EQ(Kind(9), 42.0);
     channel->RestoreKindValue(6, 7.0, 0x10);
@@ -436,6 +484,35 @@
     EXPECT_EQ(Kind(1, &s), 1.0);
     EXPECT_EQ(s, 5);
 
+    // The other three analyses take their own figures beside the 7.0 of kind 6.
+    channel->RestoreKindValue(5, 6.0, 0x08);
+    channel->RestoreKindValue(7, 8.0, 0x20);
+    channel->RestoreKindValue(8, 9.0, 0x40);
+    ExpectAnalyses({6.0, 7.0, 8.0, 9.0}, {0x08, 0x10, 0x20, 0x40});
+}
+
+TEST_F(DigitalTest, EachAnalysisCountsForItself) {
+    Use(TDigitalChannelSetup::kOperatingTime);
+    cards.digitalState[kIndex] = 1;
+    // Cycle feeds analysis 1 only, so the steps are made here. Analysis 0 gets the first of the four
+    // cycles and analysis 3 gets all of them, which leaves no two counters alike.
+    for (std::int16_t cycle = 0; cycle < 4; ++cycle) {
+        channel->Measure(kIndex, 0, 0);
+        channel->Process(-2, 0, 0);
+        for (std::int16_t a = cycle; a < 4; ++a) channel->Process(a, 0, 0);
+        channel->Process(-1, 0, 0);
+    }
+    ExpectAnalyses({0.1, 0.2, 0.3, 0.4}, {0x80, 0x80, 0x80, 0x80});
+    EXPECT_NEAR(Kind(9), 0.4, 1e-12);
+    // The end of one period leaves the other analyses and the total alone.
+    channel->ResetAnalysis(2);
+    ExpectAnalyses({0.1, 0.2, 0.0, 0.4}, {0x80, 0x80, 0, 0x80});
+    EXPECT_NEAR(Kind(9), 0.4, 1e-12);
+}
+
+TEST_F(DigitalTest, ResetAndPrepareSetTheActiveMark) {
+    StartWithOneCycleOn();
+    std::uint16_t s = 0;
     std::uint8_t* entry = analysis.GetDigitalEntry(kIndex, 1, 0);
     // Resetting clears the figures and sets the active mark anew from the current function: 1 for
     // operating time and for quantity from time, 0 for on/off events. PrepareAnalysis takes the
@@ -452,8 +529,13 @@
     EXPECT_EQ(entry[CDigitalCh::kEntryActive], 1);
     channel->PrepareAnalysis(1);
     EXPECT_EQ(entry[CDigitalCh::kEntryActive], 0);
-    channel->ResetAnalysis(4);  // no such analysis
+    // There is no analysis 4, so nothing in the block may change. Compared after each call, because
+    // PrepareAnalysis could take away a mark that ResetAnalysis had wrongly set.
+    const std::vector<std::uint8_t> before = block;
+    channel->ResetAnalysis(4);
+    EXPECT_EQ(block, before);
     channel->PrepareAnalysis(4);
+    EXPECT_EQ(block, before);
 }
 
 }  // namespace
